The reference resampler only gives correct pixels when its source picture is already Bgr24. A picture in another stored form, such as Plain32, Bgra32 or a paletted one, has to be converted by the caller first, or its bytes are taken for blue, green, red triples and the colours come out wrong. Let it take a source in the other pixel forms too, with the same result as converting that picture to Bgr24 beforehand. The source must stay unchanged, and the conversion should not need a second full-size picture. Results for Bgr24 sources must stay exactly as they are.

The horizontal pass reads each source row with `UnpackLine(sourceWidth, kPixelBytes, source.Row(r).data(), line)`, and `kPixelBytes` is 3. That step fits one stored form, Bgr24, where a pixel is exactly the bytes blue, green, red. Nothing around the call looks at `source.Form()`, so the requirement rests on the declared contract, which asks for a Bgr24 source. The resampler serves as the yardstick for the vectorised paths, so it is useful if it can be pointed at a picture as loaded, without a preparatory step in each caller.

A Plain32 row of two pixels shows the mismatch. Take the stored bytes 10, 20, 30, 0 and 40, 50, 60, 0. With a step of 3, pixel 0 is unpacked as blue 10, green 20, red 30, which is right. Pixel 1 starts at the unused fourth byte and becomes blue 0, green 40, red 50 instead of 40, 50, 60. The error grows along the row, because each further pixel starts one more byte too early. For paletted forms the stored values are colour-table indices, so no choice of step would be enough.

The repair belongs where a stored row becomes input to `UnpackLine`. That is the only point in the horizontal pass that touches source bytes; everything after it works on the channel buffers and on the target row. If the row handed over consists of blue, green, red triples, the step of 3 is correct again, and neither the contributor list nor `WeightedPixel` has to know about pixel forms.

For the conversion I use `ConvertRowToBgr`, which the raster header already offers and which promises the same values as `SetPixelForm`. It takes the form, the stored row, the width, the colour table and the masks, and the source `Raster` has an accessor for each of these. Writing separate unpacking code per form here would duplicate those rules, including the blending of Bgra32 over white, and the two versions could drift apart.

The obvious alternative is to copy the source `Raster` and call `SetPixelForm(PixelForm::Bgr24)` on the copy. It is shorter, and it would leave the caller's picture alone because copies detach before a write. It would, however, hold a whole converted picture in memory next to the source and the intermediate, although this pass only needs one row at a time. A small row reader, `BgrRows`, with a buffer of `kPixelBytes` times the width does the same job. It holds a const reference, so its `Row` calls pick the const overload and never detach the source's store.

Bgr24 sources keep their direct route. For them `BgrRows` leaves its buffer empty and returns the stored row pointer, so `UnpackLine` receives the same address and step as today. Both `resample.cpp` and `resample_stream.cpp` call the three-argument form of `ResampleReference`, and their sources are presumably Bgr24 already, as the contract asks. They therefore get the same bytes as before, with no extra allocation of pixel data.

For other forms the returned pointer refers to the shared buffer, so it is valid only until the next call. The loop unpacks row `r` into `line` before it asks for another row, which makes this safe, and the comment on `Row` states the limit for later readers. In the Plain32 example the buffer holds 10, 20, 30, 40, 50, 60, and pixel 1 is unpacked as blue 40, green 50, red 60. The result picture still has to be Bgr24, and an empty source stays outside the contract.

A test should build small pictures in several forms, at least Paletted1, Paletted8, Masked16, Plain32 and Bgra32 with partial alpha. For each it should compare resampling the picture directly with resampling a copy that went through `SetPixelForm(PixelForm::Bgr24)`, byte for byte, for both a reduction and an enlargement. It should also check that the source's form and stored bytes are unchanged afterwards. An odd width is worth including, since it exercises row padding and the partly filled last byte of the packed forms.

@@ -1,5 +1,6 @@
 // The reference resampler: rows to the target width into an intermediate picture, then
-// columns of the intermediate to the target height, through the channel buffers.
+// columns of the intermediate to the target height, through the channel buffers. A source
+// in another form than Bgr24 is converted row by row on its way into the first pass.
 #include "imaging/resample_reference.h"
 
 #include "imaging/lanczos_contributors.h"
@@ -7,12 +8,44 @@
 #include "imaging/resample_line.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace picbatch {
 
 namespace {
 
 constexpr std::int64_t kPixelBytes = 3;
+
+// Hands out the rows of a picture as blue, green, red triples. Rows of a Bgr24 picture are
+// passed on as stored; rows of another form are converted one at a time, with the values
+// SetPixelForm would give, so the picture stays as it is and no second one is needed.
+class BgrRows {
+public:
+    explicit BgrRows(const Raster& picture)
+        : m_picture(picture)
+    {
+        if (m_picture.Form() != PixelForm::Bgr24) {
+            m_converted.resize(static_cast<std::size_t>(kPixelBytes * m_picture.Width()));
+        }
+    }
+
+    // The first byte of row y (0 = top); valid until the next call.
+    const std::uint8_t* Row(int y)
+    {
+        const std::uint8_t* stored = m_picture.Row(y).data();
+        if (m_picture.Form() == PixelForm::Bgr24) {
+            return stored;
+        }
+        ConvertRowToBgr(m_picture.Form(), stored, m_picture.Width(), m_picture.ColorTable(),
+                        m_picture.Masks(), m_converted.data());
+        return m_converted.data();
+    }
+
+private:
+    const Raster& m_picture;
+    std::vector<std::uint8_t> m_converted;  // one row; empty for a Bgr24 picture
+};
 
 }  // namespace
 
@@ -35,8 +68,9 @@
     {
         const ContributionList list = BuildContributors(sourceWidth, width, horizontalScale);
         line.Resize(static_cast<std::size_t>(sourceWidth));
+        BgrRows sourceRows(source);
         for (int r = 0; r < sourceHeight; ++r) {
-            UnpackLine(sourceWidth, kPixelBytes, source.Row(r).data(), line);
+            UnpackLine(sourceWidth, kPixelBytes, sourceRows.Row(r), line);
             std::uint8_t* target = intermediate.Row(r).data();
             for (int x = 0; x < width; ++x) {
                 WeightedPixel(list[static_cast<std::size_t>(x)], line, target + kPixelBytes * x);
